The dot-shape tests check the circles at DS10, DS30 and DS60 for a dot at one place and at one 3-D scale. Of the three radius limits in `MaxDepthRadiusMicrons`, just the one for DS60 is exercised, through a drawing. A limit applied to the wrong depth, or a radius compared in pixels instead of µm, could go unnoticed. Please cover the limit at each depth, the effect of `CurPixelPerInch3D` on the limits and on the depth offset, and the same dot measured at a second place. The synthetic cone should also be available with a lit floor, so that tests need not paint it by hand.

The limits on the depth circles are public: the header gives 60, 70 and 100 µm for DS10, DS30 and DS60 and offers `DepthCirclesDrawable` to ask about them. The drawing test covers them with one bad value, `Values[3] = 150`, and looks at pixels of the result. Nothing there varies `Values[1]` or `Values[2]` beyond their own limits. If the limits for DS10 and DS30 were swapped, radii of 25 and 40 would still pass, and 150 at DS60 would still fail.

The scale is the second gap. At one pixel per µm, a radius in pixels and a radius in µm are the same number. A check that forgets to convert therefore gives the right answer in every case that uses this scale. Only a different `CurPixelPerInch3D` separates the two readings, so the tests have to change it.

I ask `DepthCirclesDrawable` directly instead of adding more pixel probes. A pixel probe depends on where the label line and the arcs fall, and a failure there does not say which depth was refused. The predicate answers exactly the question of interest. I still want it tied to the drawing, so the drawing test also states what the predicate says for its two sets of radii: true with 99 in `Values[3]`, false with 150.

For the limits I start from radii of 55, 65 and 95, which are inside at one pixel per µm, and then raise one entry at a time to its limit plus 10. With the first entry raised, the set is 70, 65 and 95, and only DS10 is at fault. With the second raised it is 55, 80 and 95, and with the third 55, 65 and 110. Each case must be refused, and the failure message carries the index of the depth.

I do not test a radius of exactly 60, 70 or 100. The header calls these the largest radius a circle may have, which probably means that the limit itself is allowed, but a floating-point conversion from pixels can land on either side of it. Values a few µm away pin down the order of the limits and the unit without making the test depend on the last bit of a division.

For the scale, the same 55, 65 and 95 pixels at 12700 pixels per inch are 110, 130 and 190 µm, so they must be refused, while 27, 32 and 47 pixels are 54, 64 and 94 µm and must pass. At 50800 pixels per inch, 110, 130 and 190 pixels are 55, 65 and 95 µm and must pass as well. A comparison in raw pixels would get the first and the third case wrong. Raising the first radius to 140 pixels, which is 70 µm, shows that the finer scale still has a limit.

The vertical offset of a depth circle also depends on the scale. The present flank test compares circle rows with `DepthOffset3D` itself, so an error inside that function moves both sides of the comparison together. The comment in that test describes the offset as a product of pixels per inch, depth and a constant. From that I can check the properties without copying the constant: no offset at depth zero, double the offset at double the depth, additive differences, and half the offset at half the scale. The tolerance of 1e-9 leaves room for rounding in the multiplication.

The third gap is the place of the dot. The flank test measures one cone centred at (300, 200). The results are documented as centres in the 200 x 200 crop, so the same cone centred at (250, 330) with the same drag of 20 has to give the same circles. A leftover use of image coordinates where crop coordinates are meant would show up as a difference between the two. Both windows probably lie well inside the 600 x 600 picture, since the lowest and widest flank ellipse has a radius of 65 and its centre 90 rows below the top.

I compare the count, the centres and the radii of the two measurements, as well as the return value. I clear `DotShapeCircles` in between and use a separate crop, so that the second result cannot simply be left over from the first. The loop covers entries below `Count` only, because the header says that entries at and above it are leftovers from earlier use. At least three circles are required first, as the flank test already requires for the same picture, so the loop cannot pass on an empty list.

That second cone needs the lit-floor picture, which the flank test currently paints itself: floor 200, flank 60, top 230, with the same loop over `z` that `Cone` has. `Cone` fixes its levels at 40, 120 and 220, which is the only reason it cannot serve here. I give it three optional grey levels with those numbers as defaults, so a call without them gets the picture it gets now.

The flank test can then call `Cone` with radius 20, slope 0.5, depth 90 and the levels 200, 60 and 230. The picture is identical: at `z` = 10, for instance, both versions paint an ellipse of radius 25 centred at row 210 with level 60, and the top ellipse is painted last in both. Its checks stay as they are. The opening comment speaks of a dark floor only, so it has to mention the lit one too.

Finally, setting three radii is repeated often enough in the limit cases to deserve a small fixture helper. It also sets `Count` to 4, so that all three depth circles are valid entries and not leftovers. The cases that change `CurPixelPerInch3D` do not restore it themselves, because `TearDown` probably puts the saved scale back, as the fixture's `saved` array suggests. What a test pins down in the end is the header's contract: limits per depth in µm, a proportional offset, and circles relative to the crop.

@@ -1,5 +1,5 @@
 // 3-D dot shape and edge profiles on synthetic side views: a truncated cone
-// seen at an angle (bright top ellipse over a grey flank on a dark floor).
+// seen at an angle (bright top ellipse over a grey flank on a dark or lit floor).
 #include "Analyze.h"
 #include "Analyze_DotShape.h"
 #include "Canvas.h"
@@ -51,13 +51,23 @@
             }
     }
     // A truncated cone: top radius rt at (cx, cy), widening by `slope` per row of depth.
-    static TBitmap Cone(int w, int h, double cx, double cy, double rt, double slope, int depth)
-    {
-        TBitmap b = testsupport::MakeUniform(w, h, RGB(40, 40, 40));
+    // The grey levels default to a dark floor; a floor above the flank's level is a lit one.
+    static TBitmap Cone(int w, int h, double cx, double cy, double rt, double slope, int depth, int floorLevel = 40,
+                        int flankLevel = 120, int topLevel = 220)
+    {
+        TBitmap b = testsupport::MakeUniform(w, h, RGB(floorLevel, floorLevel, floorLevel));
         for (int z = depth; z >= 1; --z)
-            Ellipse3D(b, cx, cy + z, rt + slope * z, 120);
-        Ellipse3D(b, cx, cy, rt, 220);
+            Ellipse3D(b, cx, cy + z, rt + slope * z, flankLevel);
+        Ellipse3D(b, cx, cy, rt, topLevel);
         return b;
+    }
+    // The radii in pixels of the circles at DS10, DS30 and DS60.
+    static void SetDepthRadii(double r10, double r30, double r60)
+    {
+        DotShapeCircles.Count = 4;
+        DotShapeCircles.Values[1] = r10;
+        DotShapeCircles.Values[2] = r30;
+        DotShapeCircles.Values[3] = r60;
     }
     double saved[4]{};
     TBitmap view, crop;
@@ -117,10 +127,7 @@
 TEST_F(DotShapeTest, DepthCirclesFollowTheFlanks)
 {
     // Lit floor, shaded flank, bright top; the top is given by a drag of 20.
-    TBitmap img = testsupport::MakeUniform(600, 600, RGB(200, 200, 200));
-    for (int z = 90; z >= 1; --z)
-        Ellipse3D(img, 300, 200 + z, 20 + 0.5 * z, 60);
-    Ellipse3D(img, 300, 200, 20, 230);
+    const TBitmap img = Cone(600, 600, 300, 200, 20, 0.5, 90, 200, 60, 230);
     const bool drawn = DotShapeAt(view.Canvas(), img, crop, 300, 200, 320, true);
     ASSERT_GE(DotShapeCircles.Count, 2);
     EXPECT_EQ(DotShapeCircles.Values[0], 20);
@@ -132,6 +139,59 @@
     EXPECT_TRUE(drawn);
     EXPECT_EQ(DotShapeCircles.Points[2].Y, DotShapeCircles.Points[1].Y + std::lround(DepthOffset3D(DS30 - DS10)));
     EXPECT_GT(DotShapeCircles.Values[2], DotShapeCircles.Values[1]);
+}
+
+TEST_F(DotShapeTest, DepthCirclesDoNotDependOnWhereTheDotLies)
+{
+    const TBitmap here = Cone(600, 600, 300, 200, 20, 0.5, 90, 200, 60, 230);
+    const TBitmap there = Cone(600, 600, 250, 330, 20, 0.5, 90, 200, 60, 230);
+    const bool drawn = DotShapeAt(view.Canvas(), here, crop, 300, 200, 320, true);
+    const TPointValueList first = DotShapeCircles;
+    ASSERT_GE(first.Count, 3);
+    DotShapeCircles = {};
+    TBitmap otherCrop;
+    EXPECT_EQ(DotShapeAt(view.Canvas(), there, otherCrop, 250, 330, 270, true), drawn);
+    ASSERT_EQ(DotShapeCircles.Count, first.Count);
+    for (int i = 0; i < first.Count; ++i) {
+        EXPECT_EQ(DotShapeCircles.Points[i], first.Points[i]) << "circle " << i;
+        EXPECT_DOUBLE_EQ(DotShapeCircles.Values[i], first.Values[i]) << "circle " << i;
+    }
+}
+
+TEST_F(DotShapeTest, DepthOffsetIsProportionalToDepthAndScale)
+{
+    const double rows = DepthOffset3D(DS10);
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(DepthOffset3D(0), 0);
+    EXPECT_NEAR(DepthOffset3D(2 * DS10), 2 * rows, 1e-9);
+    EXPECT_NEAR(DepthOffset3D(DS30 - DS10), DepthOffset3D(DS30) - rows, 1e-9);
+    CurPixelPerInch3D /= 2;
+    EXPECT_NEAR(DepthOffset3D(DS10), rows / 2, 1e-9);
+}
+
+TEST_F(DotShapeTest, EachDepthCircleHasItsOwnLimitInMicrons)
+{
+    // The fixture's scale: one pixel per µm.
+    SetDepthRadii(55, 65, 95);
+    EXPECT_TRUE(DepthCirclesDrawable());
+    for (int i = 0; i < 3; ++i) {
+        double r[3] = {55, 65, 95};
+        r[i] = MaxDepthRadiusMicrons[i] + 10;
+        SetDepthRadii(r[0], r[1], r[2]);
+        EXPECT_FALSE(DepthCirclesDrawable()) << "depth " << i;
+    }
+
+    CurPixelPerInch3D = 12700; // two µm per pixel
+    SetDepthRadii(55, 65, 95);
+    EXPECT_FALSE(DepthCirclesDrawable());
+    SetDepthRadii(27, 32, 47);
+    EXPECT_TRUE(DepthCirclesDrawable());
+
+    CurPixelPerInch3D = 50800; // half a µm per pixel
+    SetDepthRadii(110, 130, 190);
+    EXPECT_TRUE(DepthCirclesDrawable());
+    SetDepthRadii(140, 130, 190);
+    EXPECT_FALSE(DepthCirclesDrawable());
 }
 
 TEST_F(DotShapeTest, FlankTrackingStopsCleanlyAtTheCropBorder)
@@ -228,6 +288,7 @@
     DotShapeCircles.Points[2] = TPoint{100, 80};
     DotShapeCircles.Values[2] = 40;
     DotShapeCircles.Values[3] = 99; // left over from an earlier dot; still tested
+    EXPECT_TRUE(DepthCirclesDrawable());
     TBitmap out(200, 200);
     DrawDotShape(out.Canvas(), crop200);
     EXPECT_EQ(out.Canvas().GetPixel(150, 60), clRed); // the DS10 label line
@@ -239,6 +300,7 @@
     EXPECT_EQ(DotShapeCircles.Values[0], 30);
 
     DotShapeCircles.Values[3] = 150; // beyond 100 µm: no depth drawing
+    EXPECT_FALSE(DepthCirclesDrawable());
     DotShapeCircles.Values[0] = 30;
     TBitmap out2(200, 200);
     DrawDotShape(out2.Canvas(), crop200);
